In the robot garage, the only way to move from one robot to the next is the pair of on-screen arrow buttons. Pressing the left or right key, or pushing the gamepad's stick sideways, does nothing, which is awkward for anyone playing without a mouse or touch screen.

Let the left and right keys and the gamepad's left stick browse the robots too, under the same rules as the arrow buttons. One key press or one push of the stick should move one robot. A stick already held over when the garage opens should not browse until it is released.

The garage is driven by one number, exnumber. The comment at the top says that the arrow buttons change only that number and that update derives everything on display from it each frame. The only input update reads itself is the release of Escape on Android, so the left and right keys and the gamepad's stick have no effect on the display. The Input class already offers all I need: getKeyDown for Key::Left and Key::Right, and gamepadStick, whose x axis runs from -1 to 1 with a dead zone applied.

The simplest design is to turn both devices into a single step per frame, -1, 0 or 1, and hand that step to btnLeft or btnRight. I prefer this to changing exnumber directly in update, because the limits at both ends and the wait for the low-cash pop-up probably live in those two operations, and a second copy of those rules could drift from the first. It also means that a key press leaves the same log line as a button press, which is acceptable because it is the same action.

A key is easy, because getKeyDown is true only in the frame of the press, so holding the key does not run through the robots. The stick has no such event; it only has a position. If I stepped whenever x was large, a push lasting half a second would run to the last robot. So I need to remember which side the stick was held to in the previous frame and step only when it arrives at a new side.

A single threshold would still be fragile, since a stick trembling around it would count as several pushes. I use two: the stick counts as pushed at 0.6 or more, and keeps its side until x falls to 0.3 or below on that side. A quick swing from left to right needs no pause in the middle, because reaching 0.6 on the other side is a new side in its own right.

Take robot 1 on display and stick readings of 0.7, 0.5, 0.7, 0.1 and 0.7 in successive frames. Today exnumber stays at 1 throughout. With the new code the first reading steps to 2, the next two keep the side and do nothing, 0.1 releases the stick, and the last reading steps to 3. Likewise, a press of the right key at robot 1 leaves exnumber at 1 today and moves it to 2 afterwards. If both keys go down in the same frame they cancel out, and if a key and the stick disagree, the key wins.

The remembered side cannot become a member, because the header stays as it is, so it is a file-local variable. That gives it the same weakness as the static members: it outlives the scene. start therefore has to set it again, and it should read the stick rather than simply write 0. start runs before the first update, so a stick still pushed over from the previous screen is recorded as held and does not skip robot 1 at once. Reading it with no previous side also keeps a stale side from an earlier visit out of the result.

The step has to be taken before shown is computed, so that the bars, the price and the model follow in the same frame. The clamp there needs no change. The side is updated even when the step is refused, so a push made while browsing is blocked is used up and does not fire later on its own. The top comment must also mention the new inputs.

Tests should pin down one step per key press, one step for a held stick, no extra step when x dips to 0.5 and returns, a new step after a release, and no step for a stick already held when the garage opens. A right press at robot 6 should leave displayed() at 6. I should still check that nothing else in the garage scene reacts to these keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through the robots, with one number, exnumber, deciding what is on display.
- * The arrow buttons change only that number; update derives the stat bars, lock, price, visible
- * model, sel and robot from it every frame. btnSelect therefore acts on the sel that the last
- * update worked out. start resets the static members, which would otherwise keep their values from
- * an earlier visit.
+ * The arrow buttons change only that number, and so do the left and right keys and the gamepad's
+ * stick, which go through the same btnLeft and btnRight. update takes their step first, then
+ * derives the stat bars, lock, price, visible model, sel and robot from exnumber every frame.
+ * btnSelect therefore acts on the sel that the last update worked out. start resets the static
+ * members and stickSide, which would otherwise keep their values from an earlier visit.
  */
 #include "frontend/excavatorselectionscript.h"
 
@@ -42,6 +43,32 @@
     {4000, "4000 $", {0.95f, 0.96f, 0.88f, 0.94f, 0.89f, 0.97f}},
 }};
 
+// The stick counts as pushed from kStickPush on and as released only at kStickRelease or less, so
+// a stick trembling around one threshold does not step again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.3f;
+
+// The side the stick was last seen held to: -1 left, 1 right, 0 released.
+int stickSide = 0;
+
+// The side the stick is held to now, given the side it was held to before.
+int readStickSide(int before) {
+    const float x = Input::gamepadStick().x;
+    if (x <= -kStickPush) return -1;
+    if (x >= kStickPush) return 1;
+    return x * static_cast<float>(before) > kStickRelease ? before : 0;
+}
+
+// What the keys and the stick ask for in this frame: -1 a step left, 1 a step right, 0 none. Call
+// it once a frame. A held key or stick steps once, and a key goes before the stick.
+int browseStep() {
+    const int before = stickSide;
+    stickSide = readStickSide(before);
+    const int keys = (Input::getKeyDown(Key::Right) ? 1 : 0) - (Input::getKeyDown(Key::Left) ? 1 : 0);
+    if (keys != 0) return keys;
+    return stickSide != before ? stickSide : 0;
+}
+
 } // namespace
 
 ZK_DEFINE_TYPE(excavatorselectionscript, "excavatorselectionscript")
@@ -74,11 +101,18 @@
     robot = 1;
     sel = false;
     exnumber = 1;
+    // A stick already held over when the garage opens must be released before it browses.
+    stickSide = readStickSide(0);
     Cash->text = std::to_string(Prefs::getInt("myCash"));
 }
 
 void excavatorselectionscript::update() {
     if (Input::getKeyUp(Key::Escape) && Input::platform() == Platform::Android) FrontEndScenes::loadRelative(*this, -1);
+
+    // Through the buttons' own operations, so that the same rules hold for every way of browsing.
+    const int step = browseStep();
+    if (step < 0) btnLeft();
+    if (step > 0) btnRight();
 
     // exnumber only ever moves one step within 1..6; the clamp keeps a stray value from
     // reaching past the tables.
